When a batch run ends, the batch page still looks as if it were running. The wait label keeps its last text, and after a failed run the rows still read "等待运行" or as being uninstalled. Nothing on the page says which program left how many items. The closing message also counts items the safety rules refuse as if they could be chosen for clearing.

Once a run has ended, the page should show each program's final state and its number of leftovers, and the label should say the run is over. The closing message should say how many leftovers cannot be cleared. A new run starts with the original wait text.

The page is written for the time while the worker runs, and it does little once the run has ended. When the end state arrives, `OnBatchRunState` fills the leftover report, refreshes the software list and then shows either an error box or an information box. Neither the rows nor the wait label are touched there. As soon as the user closes the box, the page again shows whatever the last callback before the end left on it.

The label is the plainest case. `OnProgramStarted` sets it to the name of the program and asks the user to be patient, and the end of the run never replaces that text. The user can therefore close a box saying that the uninstallers have run and still read underneath that one of them is running. Starting a second batch has the same weakness, because `Start` clears the list but leaves the label with the text of the earlier run.

The rows suffer when a run breaks off. `Start` gives every row "等待运行", and `OnProgramStarted` changes it to one of two running texts, depending on `run_.options.quiet`. If an error stops the worker during the second of three programs, the second row goes on claiming that its uninstaller is running and the third goes on waiting. Nothing will ever come to correct either of them.

The information box has a different problem. `LeftoverCount` adds up `items.size()` over all entries, although each `Leftover` carries a `refused` flag meaning that the safety rules will never let it be removed. The box then asks the user to choose what to clear. When every item is refused, the user follows that advice and finds that none of the counted leftovers can be ticked.

I want the page itself to carry the outcome, so that the box only sums it up. The natural place for the number of leftovers is a column of its own beside the result. Appending it to the result text would mix two facts, what the uninstaller did and what the scan found, in a cell whose text may already be long. The new column takes 140 of the 440 pixels the result column has now, so the total width of the columns stays the same. By my estimate the longer running text still fits in the remaining 300, but that depends on the font and is worth a look on screen.

To fill that column I match rows with finds by the program's id and not by position. `run_.ids` has one id per row in row order, while `run_.found` holds only the programs that were scanned. An index into `found` would therefore shift as soon as one program was left out. A program with no entry gets "未查找", and one whose entry is empty gets "0 项". The closing message already keeps these two cases apart for the whole batch, and the rows now do so for each program.

For rows without a result I considered using `ended_` as the index of the first unfinished program. That would rest on every program reporting in order and on every reported index being valid. The cell itself is the better witness: if it still holds the waiting text or one of the running texts at the end, no result has replaced it. I give those three texts names, so that the code writing them and the code recognising them cannot drift apart. A new member recording each row's state would also work, but it would mean changing the class declaration for something the list already knows.

A waiting row becomes "未运行", and a running row becomes "执行中断, 结果未知". The second wording is deliberately cautious, because the uninstaller may have done part or all of its work before the run stopped. I apply this check after every run, not only after a failed one. If a program is passed over without an error, its row should not go on waiting either, and a row that has its result matches none of the three texts and keeps it.

Writing a cell is now needed for two columns, so the `LVM_SETITEMTEXTA` code moves out of `SetResult` into a small helper that takes the column. `SetResult` still calls `ListView_EnsureVisible`, because during the run the active program should stay in view. The final pass uses the helper directly, so it does not scroll the list through every row at the end.

The order at the end of the run matters because the message boxes probably block until they are closed. I update the rows and the label before the test of `run_error_`, so a failed run gets the same treatment as a good one and the page is already correct behind the box. The label reads "卸载已结束, 各软件的结果见下表." normally, or "卸载未能完成, 各软件的结果见下表." when there was an error. `Start` puts back the text that `Create` gives the label, and both use one constant.

Take a batch of three programs that ends without an error. The first has three leftovers, one of them refused, the second has an empty entry, and the third was not scanned. Today the box reports 3 leftovers and asks the user to choose, and the rows say nothing about any of them. With the change the cells read "3 项 (1 项不能清除)", "0 项" and "未查找". The box still reports 3 leftovers, but it adds that 1 of them is protected by the safety rules and cannot be cleared.

Now take three programs where an error stops the run while the second is being uninstalled interactively, before any scan. Today the second row keeps "正在运行卸载程序, 请按卸载程序的提示操作......", the third keeps "等待运行", and the label still names the second program. With the change those rows become "执行中断, 结果未知" and "未运行". All three leftover cells say "未查找", and the label says that the uninstall could not be completed. The error box keeps its present text.

The closing message moves into a function that works on `run_.found` alone. Its text stays word for word the same when nothing was scanned, when no items were found, and when none of the items is refused. Only refused items bring a new wording: if some are refused, the message gives their number, and if all are, it invites the user to look without asking for a choice. The total comes from `run_.found`, exactly as it does today. The signature finds, which the run keeps separately in `run_.signatures`, are not part of this count now, and they stay outside it.

A test should pin down the counting first: an empty `found`, one entry without items, a mix of refused and removable items, and refused items only. For the rows it should cover a `found` that leaves out the first program, since that is where matching by position would go wrong. It should also end a run by error with one row running and one waiting, in both quiet and interactive mode. Finally, a second `Start` after a finished run should show the original wait text and empty leftover cells.

@@ -20,15 +20,85 @@
 namespace {
 
 // Column indices, in the order Create adds the columns.
-enum BatchColumn { kBatchNameColumn, kBatchFamilyColumn, kBatchResultColumn };
+enum BatchColumn { kBatchNameColumn, kBatchFamilyColumn, kBatchResultColumn, kBatchLeftoverColumn };
 
 constexpr int kGroupX = 9, kGroupY = 28;
 
-// Sums the items of all programs: programs with 3 and 0 leftovers give 3.
-int LeftoverCount(const std::vector<ProgramLeftovers>& found) {
-    int count = 0;
-    for (const ProgramLeftovers& leftovers : found) count += static_cast<int>(leftovers.items.size());
-    return count;
+// The wait label until the first program of a run starts.
+constexpr char kBatchWaitText[] = "正在运行所选软件的卸载程序,请耐心等待......";
+// The result cell of a program whose own uninstaller has not ended. A cell that still holds one of
+// these at the end of the run never got a result.
+constexpr char kBatchWaiting[] = "等待运行";
+constexpr char kBatchRunningQuiet[] = "正在静默卸载......";
+constexpr char kBatchRunning[] = "正在运行卸载程序, 请按卸载程序的提示操作......";
+
+// Leftovers found, and how many of them the safety rules refuse to remove.
+struct FoundCounts {
+    int items = 0;
+    int refused = 0;
+};
+
+FoundCounts CountItems(const ProgramLeftovers& leftovers) {
+    FoundCounts counts;
+    for (const Leftover& leftover : leftovers.items) {
+        ++counts.items;
+        if (leftover.refused) ++counts.refused;
+    }
+    return counts;
+}
+
+// The leftover cell of the program with this id. Programs that were not scanned have no entry in
+// found, so the entry is looked up by id and not by row.
+std::string LeftoverCell(const std::vector<ProgramLeftovers>& found, const std::string& id) {
+    for (const ProgramLeftovers& leftovers : found) {
+        if (leftovers.program.id != id) continue;
+        const FoundCounts counts = CountItems(leftovers);
+        std::string text = std::to_string(counts.items) + " 项";
+        if (counts.refused > 0) text += " (" + std::to_string(counts.refused) + " 项不能清除)";
+        return text;
+    }
+    return "未查找";
+}
+
+// LVM_SETITEMTEXTA takes the row from wparam and the column from iSubItem, so only that cell of the
+// row changes.
+void WriteCell(HWND list, int row, BatchColumn column, const std::string& text) {
+    LVITEMA cell = {};
+    cell.iSubItem = column;
+    cell.pszText = const_cast<char*>(text.c_str());
+    SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+}
+
+// The rows once the run has ended: no program waits or runs any more, and each one's leftovers are
+// counted. Row i belongs to run.ids[i].
+void FinishRows(HWND list, const BatchRun& run) {
+    for (size_t index = 0; index < run.ids.size(); ++index) {
+        const int row = static_cast<int>(index);
+        const std::string result = ListCellText(list, row, kBatchResultColumn);
+        if (result == kBatchWaiting)
+            WriteCell(list, row, kBatchResultColumn, "未运行");
+        else if (result == kBatchRunningQuiet || result == kBatchRunning)
+            WriteCell(list, row, kBatchResultColumn, "执行中断, 结果未知");
+        WriteCell(list, row, kBatchLeftoverColumn, LeftoverCell(run.found, run.ids[index]));
+    }
+}
+
+// The closing message of a run without an error.
+std::string EndMessage(const std::vector<ProgramLeftovers>& found) {
+    // No entries in found means the scan never ran. Entries with zero items mean it ran and found
+    // nothing.
+    if (found.empty()) return "所选软件的卸载程序未能完成, 未查找残留项目.";
+    FoundCounts all;
+    for (const ProgramLeftovers& leftovers : found) {
+        const FoundCounts counts = CountItems(leftovers);
+        all.items += counts.items;
+        all.refused += counts.refused;
+    }
+    if (all.items == 0) return "所选软件的卸载程序已运行完毕, 未发现残留项目.";
+    std::string message = "所选软件的卸载程序已运行完毕, 共发现 " + std::to_string(all.items) + " 项残留项目";
+    if (all.refused == all.items) return message + ", 均受安全规则保护, 不能清除.\n请点击[下一步]查看.";
+    if (all.refused > 0) message += ", 其中 " + std::to_string(all.refused) + " 项受安全规则保护, 不能清除";
+    return message + ".\n请点击[下一步]查看并选择需要清除的项目.";
 }
 
 }  // namespace
@@ -36,8 +106,7 @@
 void BatchRunPage::Create(HWND middle_host, HWND button_host) {
     CreatePanels(middle_host, button_host);
     CreateControls(page_, {
-        ControlSpec{ID_RL_QX_MTip_Batch_Wait, WC_STATICA, "正在运行所选软件的卸载程序,请耐心等待......", 9, 9, 786, 13,
-                    SS_ENDELLIPSIS},
+        ControlSpec{ID_RL_QX_MTip_Batch_Wait, WC_STATICA, kBatchWaitText, 9, 9, 786, 13, SS_ENDELLIPSIS},
         ControlSpec{ID_RL_QX_MTip_Batch_Step, WC_STATICA, "卸载进度:", kGroupX + 16, kGroupY + 24, 66, 13},
         ControlSpec{ID_RPB_QX_Batch_Step, PROGRESS_CLASSA, "", kGroupX + 85, kGroupY + 22, 688, 17, WS_BORDER},
         ControlSpec{ID_RGB_QX_Mid_Tip_Batch_State, WC_BUTTONA, "状态", kGroupX, kGroupY, 786, 53,
@@ -52,7 +121,8 @@
     ListView_SetExtendedListViewStyle(RLV_QX_Batch_Programs, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     AddListColumn(RLV_QX_Batch_Programs, "软件名称", 220);
     AddListColumn(RLV_QX_Batch_Programs, "安装类型", 100);
-    AddListColumn(RLV_QX_Batch_Programs, "卸载结果", 440);
+    AddListColumn(RLV_QX_Batch_Programs, "卸载结果", 300);
+    AddListColumn(RLV_QX_Batch_Programs, "残留项目", 140);
     // One empty part until a run starts. Run state 0 then sets it to one part per program plus
     // one.
     SetProgressParts(RPB_QX_Batch_Step, 1, 0);
@@ -71,30 +141,27 @@
     for (const InstalledProgram& program : programs) run_.ids.push_back(program.id);
     run_.listed = programs;
     run_.options.quiet = quiet;
+    // The label may still tell the end of an earlier run.
+    SetWindowTextA(RL_QX_MTip_Batch_Wait, kBatchWaitText);
     ClearList(RLV_QX_Batch_Programs);
     // Rows are added in the order of programs, so row i belongs to the program with index i, which
-    // is the number the callbacks pass.
+    // is the number the callbacks pass. The leftover cell stays empty until the run has ended.
     for (const InstalledProgram& program : programs)
-        AppendListRow(RLV_QX_Batch_Programs, program.name, {FamilyName(program.family), "等待运行"});
+        AppendListRow(RLV_QX_Batch_Programs, program.name, {FamilyName(program.family), kBatchWaiting});
     auto worker = std::make_unique<BatchUninstallWorker>(form_.Engine(), run_);
     ConnectBatchWorker(*worker);
     if (form_.LaunchWorker(std::move(worker))) ShowPair();
 }
 
 void BatchRunPage::SetResult(int program, const std::string& text) {
-    // LVM_SETITEMTEXTA takes the row from wparam and the column from iSubItem, so only the result
-    // cell of that row changes.
-    LVITEMA cell = {};
-    cell.iSubItem = kBatchResultColumn;
-    cell.pszText = const_cast<char*>(text.c_str());
-    SendMessageA(RLV_QX_Batch_Programs, LVM_SETITEMTEXTA, static_cast<WPARAM>(program), reinterpret_cast<LPARAM>(&cell));
+    WriteCell(RLV_QX_Batch_Programs, program, kBatchResultColumn, text);
     ListView_EnsureVisible(RLV_QX_Batch_Programs, program, FALSE);
 }
 
 void BatchRunPage::OnProgramStarted(int program) {
     const std::string name = ListCellText(RLV_QX_Batch_Programs, program, kBatchNameColumn);
     SetWindowTextA(RL_QX_MTip_Batch_Wait, ("正在运行 \"" + name + "\" 的卸载程序,请耐心等待......").c_str());
-    SetResult(program, run_.options.quiet ? "正在静默卸载......" : "正在运行卸载程序, 请按卸载程序的提示操作......");
+    SetResult(program, run_.options.quiet ? kBatchRunningQuiet : kBatchRunning);
 }
 
 void BatchRunPage::OnProgramEnded(int program) {
@@ -131,6 +198,10 @@
     form_.leftover_report.Fill(run_);
     // Uninstalled programs leave the software page's list.
     form_.software.RefreshInstalled();
+    // The rows and the label tell the outcome of a failed run too, and do so before a box opens.
+    FinishRows(RLV_QX_Batch_Programs, run_);
+    SetWindowTextA(RL_QX_MTip_Batch_Wait,
+                   run_error_.empty() ? "卸载已结束, 各软件的结果见下表." : "卸载未能完成, 各软件的结果见下表.");
     if (!run_error_.empty()) {
         ShowError(form_.Handle(), ("卸载未能完成, 执行中发生错误: " + run_error_).c_str());
         return;
@@ -138,18 +209,7 @@
     // Fills the bar. With 3 programs it had 4 parts and stood at 3 of 4 after the last uninstaller
     // ended.
     SetProgressParts(RPB_QX_Batch_Step, 1, 1);
-    const int count = LeftoverCount(run_.found);
-    std::string message;
-    // No entries in found means the scan never ran. Entries with zero items mean it ran and found
-    // nothing.
-    if (run_.found.empty())
-        message = "所选软件的卸载程序未能完成, 未查找残留项目.";
-    else if (count == 0)
-        message = "所选软件的卸载程序已运行完毕, 未发现残留项目.";
-    else
-        message = "所选软件的卸载程序已运行完毕, 共发现 " + std::to_string(count) +
-                  " 项残留项目.\n请点击[下一步]查看并选择需要清除的项目.";
-    ShowInformation(form_.Handle(), message.c_str());
+    ShowInformation(form_.Handle(), EndMessage(run_.found).c_str());
 }
 
 void BatchRunPage::RBN_QX_Batch_NextClick() {
